The eye-tracking test of the password window claims that an eye does not move on an axis where it is level with the cursor. It checks this only where the eye's clamp would hide a wrong step. Make the test catch such a step on either axis.

The level check runs when the right eye is at kRightEyeBox.maxLeft and kRightEyeBox.maxTop. The cursor sits 300 pixels to the left at the height of the eye's centre, and the test expects y to stay at maxTop. But maxTop is also the lower limit of the eye's travel, so the clamp gives the same result as a correct "no move". If the step used >= where it should use >, a level eye would go to maxTop + 1, be clamped back to maxTop, and the check would still pass. That check also says nothing about the x axis, because the cursor is far away on it.

The eye therefore has to be inside its box, away from the clamps, when it is level. I could compute such a position and expect exact coordinates, but then the test would depend on how the window rounds the centre of an eye. Instead I hold the cursor 3 pixels up and to the left of the earlier centre, tick twenty times, and take wherever the eye comes to rest as the reference. The test first confirms that this position is strictly inside the box. One more tick must then leave the eye exactly there.

With correct stepping, the eye should rest at about maxLeft - 3, maxTop - 3, and the extra tick changes nothing. With the faulty >= on the y axis, the eye would alternate between two rows, so the extra tick would move it and the comparison would fail. Two single-axis cases follow. A cursor 300 pixels higher must give one step up and no sideways step. A cursor far to the right, level with the raised eye, must give one step right and no vertical step.

The timer check at the end has to change as well. It expects x below maxLeft - 1 after the wait, and the eye would now probably start at maxLeft - 2, so the check would pass even if the timer never fired. Comparing with the x position taken just before the wait keeps it meaningful, and it is stricter than the old bound. The existing level check stays, but its comment should mention the clamp.

@@ -240,7 +240,7 @@
     for (int i = 0; i < 20; ++i) form.eyeTick();
     EXPECT_EQ(form.leftEye()->pos(), QPoint(kLeftEyeBox.maxLeft, kLeftEyeBox.maxTop));
     EXPECT_EQ(form.rightEye()->pos(), QPoint(kRightEyeBox.maxLeft, kRightEyeBox.maxTop));
-    // Level with the cursor on one axis: no move on that axis.
+    // Level with the cursor on the y axis, at the bottom clamp: a step on the x axis only.
     const QWidget* right = form.rightEye();
     // Takes the right eye's current centre, so that the next cursor is level with it vertically
     // and moves it on the x axis only.
@@ -249,12 +249,31 @@
     form.set_cursor_source([&] { return QPoint(eye.x() - 300, eye.y()); });
     form.eyeTick();
     EXPECT_EQ(form.rightEye()->pos(), QPoint(kRightEyeBox.maxLeft - 1, kRightEyeBox.maxTop));
+    // The bottom clamp would hide a wrong step down, so the eye now comes to rest inside its box,
+    // where only being level with the cursor keeps it still.
+    QPoint cursor = eye - QPoint(3, 3);
+    form.set_cursor_source([&] { return cursor; });
+    for (int i = 0; i < 20; ++i) form.eyeTick();
+    const QPoint rest = right->pos();
+    EXPECT_TRUE(rest.x() > kRightEyeBox.minLeft && rest.x() < kRightEyeBox.maxLeft);
+    EXPECT_TRUE(rest.y() > kRightEyeBox.minTop && rest.y() < kRightEyeBox.maxTop);
+    form.eyeTick();
+    EXPECT_EQ(right->pos(), rest);
+    // Level on the x axis only: a step up and none sideways.
+    cursor = eye - QPoint(3, 303);
+    form.eyeTick();
+    EXPECT_EQ(right->pos(), rest + QPoint(0, -1));
+    // Level with the raised eye on the y axis only: a step right and none up or down.
+    cursor = eye + QPoint(297, -4);
+    form.eyeTick();
+    EXPECT_EQ(right->pos(), rest + QPoint(1, -1));
     // The timer drives the same ticks.
     form.set_cursor_source([&] { return leftCentre - QPoint(500, 500); });
+    const int leftBeforeWait = right->x();
     // At a 50 ms interval, 300 ms allows several ticks, and at least one more move left is
     // expected.
     QTest::qWait(300);
-    EXPECT_LT(form.rightEye()->x(), kRightEyeBox.maxLeft - 1);
+    EXPECT_LT(right->x(), leftBeforeWait);
 }
 
 }  // namespace
